Several cases for zebmaster.dll accept a record file because it exists or is 80 bytes long, without looking at what it holds. A record with wrong or mixed-up fields would pass them, and so would a null symbol that is simply ignored. Please make the numbering, resume, directory recovery, null symbol and multi-thread cases compare records with what was staged. Also cover changing one field at a time between Writes, and symbols around the 19-character limit. Followers act on these bytes as trades, so wrong contents matter as much as a missing file.

The record file is the whole product of a Write, and its format is the in-memory TradeRecord: 80 bytes, with no header and no checksum. A wrong field in it is therefore not detectable afterwards; a follower simply acts on it. The cases should judge a record by its bytes, and several of them do not.

The numbering case stages sample records 1 to 3 and then only asks whether each file exists. The resume case asks the same of record 000043, and the case that removes the root asks it of record 000002. The thread case goes one step further and requires 80 bytes per file, but 80 zero bytes would satisfy it too. In all four, a Write that gets the number right and the contents wrong passes.

The resume case has a second gap. Its comment says that a lost index never makes the master overwrite records, yet after the second Init it only looks for 000043. Record 000042 is the one at risk, because it is the newest on disk when the index disappears. If it were damaged while 000043 appeared as expected, nothing after that Write would notice. I want both records read back there: 43 as sample 43, and 42 still as sample 42.

The null symbol check is weaker than it looks. It calls SetSymbol(nullptr) on a freshly loaded library where no symbol has been set, and then expects byte 12 of the record to be 0. That byte is 0 anyway, so a SetSymbol that ignores null passes. With sample record 7 staged first, the symbol area starts as "SYM7". A setter that ignores null then leaves 'S' at byte 12, and the check fails. A correct setter leaves 0 at byte 12 and "YM7" after it, because the setter writes only the NUL and leaves the bytes behind it alone.

The comparison belongs in the fixture, since eight cases need the same one. It takes a record number and the expected TradeRecord, checks that the file exists, checks its size against kRecordSize, and compares byte by byte. A plain memcmp would be shorter, but on failure it only says that something differs. With the record number and byte offset in the message, the failure leads straight to the field: byte 32 is the start of lot, and byte 12 is the start of the symbol.

I keep the existence check inside the helper, even though the size check would probably catch a missing file as well. This way none of the cases loses a check it has today, and a missing file gets a message with its path. The existing checks on byte 12 and on the 80-byte size are covered in the same way, since the comparison spans every byte and kRecordSize is 80.

The helper also needs the file name for a number. The thread case already formats it with "%06d", and the numbering case builds it by putting "00000" before a digit, which its own comment limits to numbers below 10. One function on the fixture that formats six digits serves both, and that limit goes away.

The case with the shortened symbol checks the symbol area from byte 12 for 20 bytes and the 48 bytes from lot onwards. That leaves bytes 0 to 11, which are cmd, ticket and type, unexamined after two SetSymbol calls. Putting the expected 20 symbol bytes into the expected record and comparing the whole record covers the same ranges plus those twelve bytes.

A further need is staging one field at a time. A host may well change only the stop loss between two Writes and rely on the rest staying staged. Setting all the fields before each Write cannot prove this, because a setter that also disturbs another field is hidden when that field is set afterwards. So I start from sample record 7, call one setter with the value from sample record 8, write, and compare the whole record, for all eleven setters in turn. Samples 7 and 8 suit this because neighbouring samples differ in every field: cmd goes from 1 to 2, type from 1 to 0, and tp from 9.5 to 10.5.

I considered a table of setter and field pairs for that case. The setters take int, double or const char*, so each row would need a pair of lambdas, and the table would be harder to read than the calls themselves. Three plain lines per field with one small lambda for the write and comparison are easier to follow. A SCOPED_TRACE with the setter's name identifies the culprit on failure.

For symbols, the interesting lengths lie around the limit: 25, 20, 19, 18, 1 and 0 characters. Giving each symbol its own letter makes leftovers traceable. After 18 D's, a symbol of one E must leave "E", a NUL, sixteen D's and then the two NULs already there. The empty symbol then only turns the E into a NUL. The expected record is built by the documented rule, at most 19 bytes and a NUL with the rest untouched, and written out in the test, so it does not lean on record_set_symbol to check itself. The letters are plain ASCII, so the rule about not splitting a character cannot affect the result on any code page.

In the thread case I stage one record before the threads start and expect all 400 files to equal it. Letting each thread stage its own record would be wrong: the staged fields are shared and take eleven separate calls, so two threads could legitimately interleave them and no single expected record would exist. With one fixed record, any difference is the library's fault. I wrap the comparison in ASSERT_NO_FATAL_FAILURE so that the loop still stops at the first bad record, as it does now, instead of reporting up to 400 times.

The numbering case can also confirm cheaply that later Writes leave earlier records alone, by comparing records 1 to n after each Write. The sample symbols there are "SYM1" to "SYM3", all of one length, so no leftover bytes from an earlier symbol get into the comparison. The same holds for "SYM42" and "SYM43" in the resume case, and for samples 7 and 8.

The one-field, symbol and thread expectations rest on staged fields surviving a Write. The shortened symbol case already relies on that for the 48 bytes from lot, and it probably holds for the whole staged record. No library code changes, and the exports are called with the same signatures as before.

@@ -22,6 +22,27 @@
   int init() { return api.Init(root.c_str(), master.c_str()); }
   // Copies the message at once; later calls reuse the same buffer.
   std::string message() const { return api.ErrorMsg(); }
+
+  // The name Write gives a record: its number in six digits, so 1 is "000001".
+  static std::string record_name(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d", number);
+    return name;
+  }
+
+  // Record `number` is on disk and is `expected` byte for byte. A mismatch names the record and
+  // the first byte that differs, which leads to the field through the offsets in trade_record.h.
+  void expect_record(int number, const TradeRecord& expected) const {
+    std::string path = record_path(record_name(number));
+    ASSERT_TRUE(exists(path)) << path;
+    std::vector<unsigned char> bytes = test::read_bytes(path);
+    ASSERT_EQ(bytes.size(), kRecordSize) << path;
+    unsigned char wanted[kRecordSize];
+    std::memcpy(wanted, &expected, kRecordSize);
+    for (size_t i = 0; i < kRecordSize; ++i) {
+      ASSERT_EQ(bytes[i], wanted[i]) << "record " << number << ", byte " << i;
+    }
+  }
 };
 
 TEST_F(MasterDllTest, ReportsStartEmptyAndEveryCallButTheQueriesClearsThem) {
@@ -68,10 +89,79 @@
   // then overwrite bytes 12 to 15, which leaves the 15 S's at bytes 16 to 30.
   api.SetSymbol("GBP");
   ASSERT_EQ(api.Write(), 1);
-  bytes = test::read_bytes(record_path("000003"));
-  EXPECT_EQ(std::memcmp(bytes.data() + 12, "GBP\0SSSSSSSSSSSSSSS\0", 20), 0);
-  // The 48 bytes from lot to the end of the record still hold record 7's staged values.
-  EXPECT_EQ(std::memcmp(bytes.data() + 32, &expected.lot, 48), 0);
+  // Outside the 20 symbol bytes, the record still holds record 7's staged values.
+  std::memcpy(expected.symbol, "GBP\0SSSSSSSSSSSSSSS\0", 20);
+  expect_record(3, expected);
+}
+
+// A host may change one field and Write again: the setter changes that field
+// alone, and the others are still staged from before.
+TEST_F(MasterDllTest, EachSetterChangesItsOwnFieldAndKeepsTheOthers) {
+  ASSERT_EQ(init(), 1);
+  // Neighbouring samples differ in every field, so each step below changes the record.
+  TradeRecord expected = test::sample_record(7);
+  const TradeRecord next = test::sample_record(8);
+  write_sample(api, 7);
+  expect_record(1, expected);
+
+  int number = 1;
+  auto write_and_check = [&](const char* setter) {
+    SCOPED_TRACE(setter);
+    ASSERT_EQ(api.Write(), 1) << api.ErrorMsg();
+    expect_record(++number, expected);
+  };
+
+  api.SetCmd(next.cmd);
+  expected.cmd = next.cmd;
+  write_and_check("SetCmd");
+  api.SetTicket(next.ticket);
+  expected.ticket = next.ticket;
+  write_and_check("SetTicket");
+  api.SetType(next.type);
+  expected.type = next.type;
+  write_and_check("SetType");
+  api.SetSymbol(next.symbol);
+  std::memcpy(expected.symbol, next.symbol, sizeof expected.symbol);
+  write_and_check("SetSymbol");
+  api.SetLot(next.lot);
+  expected.lot = next.lot;
+  write_and_check("SetLot");
+  api.SetOpenPrice(next.open_price);
+  expected.open_price = next.open_price;
+  write_and_check("SetOpenPrice");
+  api.SetSL(next.sl);
+  expected.sl = next.sl;
+  write_and_check("SetSL");
+  api.SetTP(next.tp);
+  expected.tp = next.tp;
+  write_and_check("SetTP");
+  api.SetClosePrice(next.close_price);
+  expected.close_price = next.close_price;
+  write_and_check("SetClosePrice");
+  api.SetTimeLocal(next.time_local);
+  expected.time_local = next.time_local;
+  write_and_check("SetTimeLocal");
+  api.SetTimeServer(next.time_server);
+  expected.time_server = next.time_server;
+  write_and_check("SetTimeServer");
+}
+
+TEST_F(MasterDllTest, SymbolsStopAtNineteenCharactersAndLeaveTheBytesAfterTheirNul) {
+  ASSERT_EQ(init(), 1);
+  TradeRecord expected = test::sample_record(7);
+  stage(api, expected);
+  int number = 0;
+  // Each symbol has a letter of its own, so a leftover byte shows which symbol it came from.
+  char letter = 'A';
+  for (size_t length : {25u, 20u, 19u, 18u, 1u, 0u}) {
+    std::string symbol(length, letter++);
+    api.SetSymbol(symbol.c_str());
+    size_t kept = length < 19 ? length : 19;
+    std::memcpy(expected.symbol, symbol.c_str(), kept);
+    expected.symbol[kept] = '\0';
+    ASSERT_EQ(api.Write(), 1) << api.ErrorMsg();
+    expect_record(++number, expected);
+  }
 }
 
 TEST_F(MasterDllTest, EachWriteTakesTheNextNumberThenIndexesAndPublishesIt) {
@@ -81,8 +171,8 @@
   EXPECT_EQ(live_counter(master), 0);
   for (int n = 1; n <= 3; ++n) {
     write_sample(api, n);
-    // "00000" plus n builds a six-digit name only while n stays below 10.
-    EXPECT_TRUE(exists(record_path("00000" + std::to_string(n))));
+    // The new record holds what was staged for it, and the earlier ones still hold theirs.
+    for (int written = 1; written <= n; ++written) expect_record(written, test::sample_record(written));
     EXPECT_EQ(test::read_text(index_path(master)), std::to_string(n));
     EXPECT_EQ(live_counter(master), n);
   }
@@ -104,7 +194,9 @@
   ASSERT_EQ(init(), 1);
   EXPECT_EQ(live_counter(master), 42);
   write_sample(api, 43);
-  EXPECT_TRUE(exists(record_path("000043")));
+  expect_record(43, test::sample_record(43));
+  // Record 42, the newest when the index was lost, is still the one written before.
+  expect_record(42, test::sample_record(42));
 }
 
 TEST_F(MasterDllTest, ARecordFileThatCannotBeCreatedLeavesAGap) {
@@ -158,7 +250,7 @@
   remove_all(root);
   // Write rebuilds the root, the master directory and the index, then writes.
   write_sample(api, 2);
-  EXPECT_TRUE(exists(record_path("000002")));
+  expect_record(2, test::sample_record(2));
   EXPECT_EQ(test::read_text(index_path(master)), "2");
 }
 
@@ -177,11 +269,15 @@
   // from taking that directory as this master's.
   EXPECT_EQ(api.Init(root.c_str(), "a*c"), 0);
   EXPECT_EQ(message(), "Init: master name must not contain < > : \" | ? or *: a*c");
-  // With a null symbol, the symbol bytes stay empty: byte 12 of the record is 0.
+  // A null symbol empties the one staged before it: byte 12 of the record becomes 0, and the
+  // other 79 bytes stay as they were staged.
+  TradeRecord expected = test::sample_record(7);
+  stage(api, expected);
   api.SetSymbol(nullptr);
+  expected.symbol[0] = '\0';
   ASSERT_EQ(init(), 1);
   ASSERT_EQ(api.Write(), 1);
-  EXPECT_EQ(test::read_bytes(record_path("000001"))[12], 0);
+  expect_record(1, expected);
 }
 
 // 4 threads writing 100 times each make 400 Writes, so records 000001 to 000400 are expected.
@@ -204,6 +300,9 @@
 // returned 1 has a record file of its own, numbered without gap or repeat.
 TEST_F(MasterDllTest, WritesFromSeveralThreadsAtOnceEachTakeANumberOfTheirOwn) {
   ASSERT_EQ(init(), 1);
+  // Staged once, before the threads start, so every Write publishes this same record.
+  const TradeRecord staged = test::sample_record(7);
+  stage(api, staged);
   Writers writers = {&api, 0};
   HANDLE threads[kThreads];
   for (HANDLE& thread : threads) thread = ::CreateThread(nullptr, 0, write_many, &writers, 0, nullptr);
@@ -212,10 +311,8 @@
   for (HANDLE thread : threads) ::CloseHandle(thread);
   EXPECT_EQ(writers.written, kThreads * kWritesEach);
   for (int n = 1; n <= kThreads * kWritesEach; ++n) {
-    char name[16];
-    // %06d turns 1 into "000001", the names Write gives its records.
-    std::snprintf(name, sizeof name, "%06d", n);
-    ASSERT_EQ(test::read_bytes(record_path(name)).size(), 80u) << name;
+    // Stops at the first bad record instead of reporting each of them.
+    ASSERT_NO_FATAL_FAILURE(expect_record(n, staged));
   }
   EXPECT_EQ(test::read_text(index_path(master)), std::to_string(kThreads * kWritesEach));
 }
